The fixture's picks go through the real sheet, but they pass `pickSafetyPhotos` nothing beyond its context. The number of places left and the callback that receives each photo are therefore never exercised on that path, so a sheet that dropped either one would go unnoticed. A gallery pick with fewer places than chosen files should be shown to stop at the limit, without telling the user about a text file beyond it. Gallery and camera picks should be shown to hand over each returned photo once, and cancelled picks to hand over none.

The fixture's `pick` helper opens the sheet by running a small coroutine whose only call is `pickSafetyPhotos(context)`. That function also takes a picker, a number of places and a `ready` callback, all three with defaults. With the call as it stands, the number of places is always the greatest `int` and the callback is always empty. Whatever the function does with those two arguments between the sheet and the files has no influence on a test that goes through `pick`.

That matters because a screen which shows thumbnails as they arrive depends on the callback, and a form with a fixed number of slots depends on the limit. The header promises both: at most `places` photos, the files beyond not read, and each photo handed to `ready` once made. The import function underneath probably has a direct check of its own. Such a check says nothing about whether the sheet's coroutine forwards the arguments.

I extend `pick` instead of opening the sheet a second time inside a new test. The helper already deals with waiting for the sheet, clicking the entry and awaiting the result, and a copy of that would soon drift. A second parameter, `places`, defaults to the same greatest `int` that `pickSafetyPhotos` uses. A call such as `pick("safety-photo-gallery")` therefore still compiles and still asks for no limit.

The callback needs no parameter. `pick` always passes one, and it appends each photo to a fixture member, `handed`. Each test gets a new fixture object, so the list starts empty and I do not clear it between picks. This suits the cancel test, which picks three times: one check at its end covers the three ways out together. The header says the callback runs on the UI thread, so appending to a plain `QList` needs no lock.

The coroutine's lifetime rule has to be kept. The existing comment explains that the context and the result go in as parameters because captures would stay in the lambda object. The limit and the callback follow the same rule, so both become parameters of the task lambda, and the callback is moved on into `pickSafetyPhotos`. The callback itself captures `this`, which is safe as long as the fixture outlives the pick. It does, since `pick` awaits the task before it returns. I reword the comment so that it covers the four parameters.

The order of the hand-over needs care. The returned list follows the picker's order, but the header only says that a photo is handed over once it is made, and the import runs on workers. A small picture might be ready before a large one chosen earlier. Comparing `handed` with the result element by element would pin an order that nobody promises, and it could fail on a busy machine. The helper `expectHandedOver` therefore compares the sizes, then requires exactly one entry in `handed` with the same filename and bytes for each returned photo.

For the limit, I take one dialog answer with four paths: `un.jpg`, `deux.jpg`, `devis.txt` and `trois.jpg`. Under the present helper the number of places is unlimited, so the result should be the three pictures, with the text file refused. With `pick("safety-photo-gallery", 2)` the result is `un.jpg` and `deux.jpg`, and `handed` holds those same two photos. The picture after the text file matters, because an ignored limit would let it through and make the count 3.

The text file stands for the promise that files beyond the places are not read. The header says refused files are told in a snack bar, so reading `devis.txt` would put its name there. After `kit::settle()` the test goes through the application's widgets and requires that no snack bar contains that name. I check for the name and not for the absence of any bar, since the test has no reason to forbid another message. I also put the two accepted pictures first, because the header does not say whether a refused file uses up a place.

The other example is a sheet that forgets to forward the callback. For the gallery test with its three photos, the present lines still pass, because the photos are returned correctly. With the new check `handed.size()` is 0 against 3 and the test fails. The camera takes a separate route to its single photo, so it gets the same check: the header's promise covers photos that are taken as well as those that are read.

I leave the picker argument at `std::nullopt`, so the tests keep going through the platform's camera and file dialog with their fakes. Injecting a picker is a separate question and would bypass the part these tests exercise. The remaining needs are small: `<algorithm>` for `std::count_if`, `<limits>` for the default and `<utility>` for `std::move`. The existing expectations stay as they are, and the program itself does not change.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -63,18 +67,21 @@
     // The factory is static and would otherwise stay in place for the tests that follow.
     void TearDown() override { StillPhoto::setFactoryForTesting(std::nullopt); }
 
-    // Picks through the sheet's entry (none: the sheet is dismissed).
-    QList<SafetyPhoto> pick(const char* entry)
+    // Picks through the sheet's entry (none: the sheet is dismissed), at most places photos. Each
+    // photo handed over on the way is added to handed.
+    QList<SafetyPhoto> pick(const char* entry, int places = std::numeric_limits<int>::max())
     {
         std::optional<QList<SafetyPhoto>> photos;
-        // The context and result go in as parameters, which are copied into the coroutine's frame,
-        // and not as captures, which would stay in the lambda object.
-        auto task = [](QWidget* context, std::optional<QList<SafetyPhoto>>* out) -> QCoro::Task<void> {
-            *out = co_await pickSafetyPhotos(context);
+        // The context, limit, callback and result go in as parameters, which are copied into the
+        // coroutine's frame, and not as captures, which would stay in the lambda object.
+        auto task = [](QWidget* context, int most, SafetyPhotoReady ready,
+                       std::optional<QList<SafetyPhoto>>* out) -> QCoro::Task<void> {
+            *out = co_await pickSafetyPhotos(context, std::nullopt, most, std::move(ready));
         };
         // The task starts at once and runs to its first suspension, so the sheet can open while
         // the code below acts as the user.
-        QCoro::Task<void> running = task(&host, &photos);
+        QCoro::Task<void> running =
+            task(&host, places, [this](const SafetyPhoto& made) { handed << made; }, &photos);
         // Waits for the gallery entry whichever entry is asked for: it shows that the sheet is up,
         // and leads to its route when the sheet is dismissed.
         QWidget* sheet = kit::waitForControl(&host, QStringLiteral("safety-photo-gallery"));
@@ -89,8 +96,23 @@
         return photos.value_or(QList<SafetyPhoto>{});
     }
 
+    // Each returned photo was handed over once, and nothing else was. The order is left open: a
+    // photo is handed over when it is made, which need not follow the user's choice.
+    void expectHandedOver(const QList<SafetyPhoto>& photos) const
+    {
+        EXPECT_EQ(handed.size(), photos.size());
+        for (const SafetyPhoto& photo : photos) {
+            const auto times = std::count_if(handed.cbegin(), handed.cend(), [&photo](const SafetyPhoto& made) {
+                return made.filename == photo.filename && made.bytes == photo.bytes;
+            });
+            EXPECT_EQ(times, 1) << photo.filename.toStdString();
+        }
+    }
+
     QWidget host;
     FakePlugins plugins;
+    // The photos handed over by all the picks of the test.
+    QList<SafetyPhoto> handed;
     QTemporaryDir dir;
 };
 
@@ -133,6 +155,33 @@
     EXPECT_EQ(QByteArray::fromBase64(json::text(sent, "data").toLatin1()), photos[1].bytes);
     EXPECT_EQ(json::text(sent, "filename"), "grue.jpg");
     EXPECT_EQ(json::text(sent, "mime_type"), "image/jpeg");
+
+    expectHandedOver(photos);
+}
+
+TEST_F(SafetyFilesTest, AGalleryPickStopsAtThePlacesLeft)
+{
+    const QStringList paths{dir.filePath(QStringLiteral("un.jpg")), dir.filePath(QStringLiteral("deux.jpg")),
+                            dir.filePath(QStringLiteral("devis.txt")), dir.filePath(QStringLiteral("trois.jpg"))};
+    // The last picture would be returned if the limit were ignored.
+    for (int i : {0, 1, 3})
+        ASSERT_TRUE(filesPicture(300, 200, Qt::red).save(paths[i], "JPEG"));
+    QFile text(paths[2]);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("pas une image");
+    text.close();
+    plugins.openFilesAnswers = {paths};
+
+    const QList<SafetyPhoto> photos = pick("safety-photo-gallery", 2);
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos[0].filename, "un.jpg");
+    EXPECT_EQ(photos[1].filename, "deux.jpg");
+    expectHandedOver(photos);
+    // Had the text file been read, a snack bar would name it as refused.
+    kit::settle();
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* bar = qobject_cast<TiskrelSnackBar*>(widget))
+            EXPECT_FALSE(bar->text().contains("devis.txt"));
 }
 
 TEST_F(SafetyFilesTest, RefusedFilesAreToldAndTheFilesBeyondThePlacesLeftAreNotRead)
@@ -186,6 +235,7 @@
     EXPECT_EQ(photos[0].mimeType, "image/jpeg");
     EXPECT_TRUE(photos[0].filename.endsWith(".jpg"));
     EXPECT_EQ(json::text(photos[0].toJson(), "mime_type"), "image/jpeg");
+    expectHandedOver(photos);
 }
 
 // Three ways out: the sheet dismissed, the file dialog answered with no path, and the camera
@@ -197,6 +247,8 @@
     EXPECT_TRUE(pick("safety-photo-gallery").isEmpty());
     StillPhoto::setFactoryForTesting([](const StillPhotoRequest&) -> std::optional<QImage> { return std::nullopt; });
     EXPECT_TRUE(pick("safety-photo-camera").isEmpty());
+    // None of the three picks handed anything over either.
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST_F(SafetyFilesTest, APdfTooHeavyOrThatIsNoPdfIsRefusedByName)
